After a cancellation, a run that may not abandon its threads waits for them without any limit, for example while files go to a slow folder. The listener hears nothing of this, so the cancellation looks ignored. When such a wait lasts a couple of seconds, the listener should get one warning saying how many jobs are still at work and how many are writing. When the waiting ends must not change.

AwaitWorkers wakes at least every kCancelInterval, which is 50 ms, and once the token is cancelled it sets m_stop and works out mayWait. If mayWait is true, patience counts down from kGraceIntervals and the function returns false after about half a second. If mayWait is false, patience is never touched and the loop goes on until m_working reaches 0. That is deliberate, because a file that is being written should be finished. However, the second branch is unbounded and silent: whoever cancelled cannot tell a run that is finishing its last files from one that ignored the request.

The information is already at hand, since m_working and m_writing are both read in this loop under the lock. I therefore only need to decide when to speak and what to say. The listener's Warned callback is the natural channel: it exists for what makes a run slower than asked, and it may be called from any thread of the run. A new callback or a field in the result would reach into other files, and the result would arrive only after the wait is over, which is too late to help.

For the timing I do not want to reuse the patience counter. A wake of m_changed is not always a full interval, because a worker that ends notifies it as well, so counting wakes would make the delay depend on how many threads there are. I use steady_clock and fix the deadline when the cancellation is first seen, by taking the minimum of the stored deadline and now plus two seconds. Later iterations can only propose later times, so the first deadline stands. Two seconds is well beyond the grace of half a second, and an ordinary last frame probably ends before it, so a normal cancellation stays quiet.

Take a sink and a source that never wait for another program, three threads still at work, one of them writing, and a write that takes five seconds after the cancellation. At present the loop spins through those five seconds and returns true without a word. With the change it still returns true at the same point, but after about two seconds the listener gets "the run is cancelled and waits for its last jobs: 3 still at work, 1 of them writing". If the sink may wait, the function still returns false after the grace, long before the deadline, so no warning appears.

The mutex must not be held while the listener runs, because a slow listener would then block the workers that want to finish. I build the text under the lock, unlock, call Warned and lock again; the loop condition then looks at m_working afresh, so a thread that ended meanwhile is noticed. A test should hold a sink's Put open past the deadline, cancel, and expect exactly one such warning and a result that is not stuck. A second test should cancel a run whose frames end quickly and expect no such warning.

@@ -19,6 +19,18 @@
 constexpr std::chrono::milliseconds kCancelInterval { 50 };
 // What another program gets after a cancellation to give the next frame or to take this one.
 constexpr int kGraceIntervals = 10;
+// How long a cancelled run may wait for its own threads before the listener is told why.
+constexpr std::chrono::milliseconds kTellAfter { 2000 };
+
+// Example: 3 working and 1 writing give "...: 3 still at work, 1 of them writing"; with none writing
+// the last part is left out.
+std::string WaitingText(int working, int writing) {
+    auto text = "the run is cancelled and waits for its last jobs: " + std::to_string(working) +
+                " still at work";
+    if (writing > 0)
+        text += ", " + std::to_string(writing) + " of them writing";
+    return text;
+}
 
 // What is wished, or as many as the machine has cores; no more than the source has frames.
 int ThreadsFor(int jobs, const FrameSource& source) {
@@ -114,11 +126,15 @@
 }
 
 // False when another program keeps a thread waiting after a cancellation: a read or a write that waits
-// for it cannot be called back. What is being written to files is waited for.
+// for it cannot be called back. What is being written to files is waited for, and the listener is told
+// once when that takes long.
 bool FramePump::AwaitWorkers(std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
     // After a cancellation, 10 intervals of 50 ms, about half a second, are granted before threads
     // count as stuck.
     int patience = kGraceIntervals;
+    auto tellAt = Clock::time_point::max();
+    bool isTold = false;
     while (m_working > 0) {
         // A timed wait, for the token cannot notify the condition variable.
         m_changed.wait_for(lock, kCancelInterval);
@@ -126,11 +142,21 @@
             continue;
         m_stop = true;
         m_changed.notify_all();
+        // The time is set when the cancellation is first seen; later ones are never earlier.
+        const auto now = Clock::now();
+        tellAt = std::min<Clock::time_point>(tellAt, now + kTellAfter);
         // Only a sink that may wait, or a source that may wait while no thread is writing, makes
         // the wait end early; otherwise it goes on until every worker ends.
         const bool mayWait = m_sink.MayWait() || (m_source.MayWait() && m_writing == 0);
         if (mayWait && m_working > 0 && --patience < 0)
             return false;
+        if (!mayWait && m_working > 0 && now >= tellAt && !std::exchange(isTold, true)) {
+            const auto text = WaitingText(m_working, m_writing);
+            // Without the lock, so that a slow listener does not keep the workers from ending.
+            lock.unlock();
+            m_listener.Warned(text);
+            lock.lock();
+        }
     }
     return true;
 }
